The scripted test worker has one function that mixes the choice of scenario with the work of building the answers. It fills the numbered byte pattern inline, joins the request's fields in one long concatenation that repeats the separator, and relies on a bare 6 that must match the length of "bytes:". The endless wait is also written twice, once for the "hang" text and once for --never-ready. Please simplify this so that the scenarios read at a glance and each of these details is stated once. Every text and option must behave exactly as it does today.

Script decides what the worker does from the text of the request. Most of its branches are a single statement: "fail" returns std::nullopt and "pid" returns the process id. Two answers break that pattern. The "bytes:" branch allocates a string and fills it in a loop, and the fallback is a four-line concatenation of eight values. A reader who only wants to know which texts exist has to read past the details of how those two answers are made.

There is also real repetition. The statement for (;;) ::pause(); stands in the "hang" branch and again under --never-ready in main, and both mean that the process stays alive and does nothing more. The fallback writes "|" seven times, so adding or reordering a field means editing the middle of a long expression. The number 6 in text.c_str() + 6 is the length of "bytes:", but nothing ties the two together. If someone renamed the prefix, strtoul would start at the wrong character, and the compiler would accept it.

I want Script to remain the list of scenarios, with the work moved into small functions beside it in the anonymous namespace. PauseForever holds the endless wait, PatternBytes makes the numbered bytes, and JoinedFields makes the default answer. The prefix becomes kBytesPrefix, a string_view whose size() replaces the 6. All of these have internal linkage, so no other part of the program is affected.

I considered turning the whole chain of comparisons into a table from text to handler. That would suit the exact matches, but "bytes:" matches by prefix, the fallback matches everything else, and "hang" needs hang_mark, so the table would need exceptions from the start. The plain if chain is easier to follow once the bodies are short. I also leave the truncated reply of "half" as literal bytes: it is deliberately broken output, and spelling it out by hand shows exactly what goes onto the socket.

For the joined fields, I start from request.text and loop over a braced list of the other seven values, appending '|' and then the value each time. All elements of that list have to be std::string for the type to be deduced, so the format name keeps its explicit std::string conversion from the string_view that FormatName returns. The list needs <initializer_list>, and I include <cstddef> because PatternBytes takes a std::size_t. The list copies the language and the variant, which costs nothing that matters in a test helper.

Take a request with the text "hello", language "en-gb", an empty variant, volume 50, both rates 0, format kPcm and sample rate 16000. The present concatenation gives "hello|en-gb||50|0|0|pcm|16000". The loop gives the same string, including the two adjacent separators, because it appends a separator before each value whether or not that value is empty. Skipping empty values would look tidier but would shift the later fields, so I must not do it.

For "bytes:3", the present code parses from offset 6 and returns the bytes 0, 1 and 2. With the constant, the offset is still 6 and the result is the same. For "bytes:252", the byte at index 250 is 250 and the one at index 251 is 0 again, in both versions. A bare "bytes:" parses as 0 and gives an empty string. That is still a successful result holding no audio, which differs from the std::nullopt of "fail", and returning a std::string from PatternBytes preserves that difference.

In the "hang" branch the order matters: the mark file has to be created before the process stops, since a test probably waits for that file to know that the request has arrived. The call to PauseForever therefore stays after the open and close. I mark the function [[noreturn]], so the compiler and the reader both know that control does not fall through to the next comparison, or to the rest of the argument loop in main. pause returns after a signal handler has run, so the loop around it has to stay.

The behaviour is meant to be identical, so the existing tests that drive this worker are the right check, and they should pass unaltered. What they should pin down is the exact default answer with an empty variant, a byte count above 251 so that the pattern wraps, and a worker that stays silent under --never-ready. I still have to check whether the present tests cover all three.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,13 +28,43 @@
 using shengxia::gateway::SynthesisQueue;
 using shengxia::gateway::TtsRequest;
 
+// What comes before the count in a "bytes:N" text.
+constexpr std::string_view kBytesPrefix = "bytes:";
+
+// Keeps the process alive, doing nothing more.
+[[noreturn]] void PauseForever() {
+  for (;;) ::pause();
+}
+
+// `size` bytes, of which byte i is i % 251.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    bytes[index] = static_cast<char>(index % 251);
+  }
+  return bytes;
+}
+
+// The request's fields with "|" between them; an empty one keeps its place.
+std::string JoinedFields(const TtsRequest& request) {
+  std::string joined = request.text;
+  for (const std::string& field :
+       {request.engine_voice.language, request.engine_voice.variant, std::to_string(request.volume),
+        std::to_string(request.speech_rate), std::to_string(request.pitch_rate),
+        std::string(shengxia::audio::FormatName(request.format)), std::to_string(request.sample_rate)}) {
+    joined += '|';
+    joined += field;
+  }
+  return joined;
+}
+
 SynthesisQueue::Result Script(const TtsRequest& request, const char* hang_mark) {
   const std::string& text = request.text;
   if (text == "crash") std::abort();
   if (text == "quit") std::_Exit(3);
   if (text == "hang") {
     if (hang_mark != nullptr) ::close(::open(hang_mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    for (;;) ::pause();
+    PauseForever();
   }
   if (text == "half") {
     // A reply announcing 16 bytes, with 3 of them.
@@ -41,17 +73,10 @@
   }
   if (text == "fail") return std::nullopt;
   if (text == "pid") return std::to_string(::getpid());
-  if (text.starts_with("bytes:")) {
-    std::string bytes(std::strtoul(text.c_str() + 6, nullptr, 10), '\0');
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-      bytes[index] = static_cast<char>(index % 251);
-    }
-    return bytes;
+  if (text.starts_with(kBytesPrefix)) {
+    return PatternBytes(std::strtoul(text.c_str() + kBytesPrefix.size(), nullptr, 10));
   }
-  return text + "|" + request.engine_voice.language + "|" + request.engine_voice.variant + "|" +
-         std::to_string(request.volume) + "|" + std::to_string(request.speech_rate) + "|" +
-         std::to_string(request.pitch_rate) + "|" + std::string(shengxia::audio::FormatName(request.format)) + "|" +
-         std::to_string(request.sample_rate);
+  return JoinedFields(request);
 }
 
 }  // namespace
@@ -64,9 +89,7 @@
       shengxia::gateway::RefuseSynthesisWorker(STDIN_FILENO);
       return 1;
     }
-    if (argument == "--never-ready") {
-      for (;;) ::pause();
-    }
+    if (argument == "--never-ready") PauseForever();
     if (argument == "--mark-hang" && index + 1 < argc) hang_mark = argv[++index];
   }
   return shengxia::gateway::ServeSynthesisWorker(
